The trace routing tests leave gaps. For each pair of settings, only the engine error line is checked against traceEnabled, so a wrong answer for the other three lines would pass. No case names more than one area, although ZISP_DEBUG accepts a list such as hid,isp, and no case pairs an area with an unknown level. The promise that a sink receives lines at each level, even when the settings route nothing, is not pinned for error, warn and info. Please cover these, along with what happens after a sink is removed, keeping the existing checks.

The routing test walks a table of setting pairs, sends four lines for each pair and compares the stream with the exact expected text. That comparison is strong for what gets written. The check on traceEnabled is much weaker, because it asks only about TraceArea::Engine at TraceLevel::Error and compares the answer with whether the expected text contains the word "error".

The weakness matters because traceEnabled is a public question of its own, and its answer should match what the trace functions do. Take the pair "hid" and nullptr. The expected text is "[hid] debug: report sent\n", so the present check confirms that the engine error is disabled and then stops. If traceEnabled wrongly said false for the hid line at debug level, while the line was still written, the test would pass. With the new lines the same pair gives four comparisons: false for the engine error, the isp warning and the engine info line, and true for the hid line.

To do this I put the four lines in a small table beside the cases, each with its area, its level and the full text it leaves on the stream. The loop then asks whether c.written contains that text. Searching for the whole routed line is more precise than searching for "error", and it needs no new column of booleans in every case. A column like that would repeat what written already says, and the two could drift apart. The old engine error check survives as the first entry of the table, so nothing is lost.

The cases have a gap as well. The area setting is nullptr, "hid" or "all", so no case exercises a comma-separated list. The trace header documents exactly that form, with hid,isp as its example. An implementation that compared the whole text with a single area name would satisfy all the present cases. I add "hid,isp" without a level, which must write the isp warning and the hid line, in the order they are sent.

I also add "hid,isp" with "error", because it makes both rules work at once. The engine error comes through the level, while the isp warning and the hid line come through the areas. The engine info line must stay out, since its area is not listed and its level is less severe than error. The expected text is therefore "[engine] error: device failed\n[isp] warn: command refused\n[hid] debug: report sent\n". This is a better probe than "all" with a level, where the level cannot change the outcome.

The last new pair is "hid" with "loud". Today "loud" appears only with no area, where the result is an empty stream. That does not show whether an unknown level merely routes no level or also cancels the area list. The header says that such a text routes no level, so the hid line must still be written. The explanatory comment currently says that "loud" writes nothing, which would be false for the new pair, so I reword it to say that the level adds nothing to what the area list writes.

The other need is the sink. The header promises that a sink receives every composed line of every area and level, whatever the settings say. I want a test that sends lines at all four levels while the settings route nothing, because only then does the sink alone explain why a line is enabled. I use nullptr with "loud" for that. It also means that the test needs no temporary stream, since nothing should reach standard error.

In that test I ask traceEnabled about the engine error, and also about TraceArea::Ui at TraceLevel::Info, which none of the four lines uses. Both must be true while the sink is installed. After setTraceSink({}) the engine error must be disabled again, and sending the four lines a second time must leave the recorded count at four. Without that second round, a removal that changed only the answer of traceEnabled would go unnoticed.

For the recorded lines I compare the area exactly and require the text to contain the message. The sink's signature passes an area and a text but no level, and the header does not spell out whether a line from traceAt carries its level in that text. It is probably the bare message, but a containment check states what is actually promised and does not fix a detail that I would be guessing.

Both tests need the same four calls, so I move them into a helper, emitLines, at the top of the anonymous namespace. It keeps the first three as traceAt calls and the hid line as a plain trace call ending in a newline. That difference is deliberate: it keeps the default debug level covered, along with the rule that a line already ending in a newline gains no second one. Looping over the table and sending everything through traceAt would be shorter, but it would lose that coverage.

Shared state is the remaining concern, because the sink and the settings outlive a test. The new test removes its sink and calls configureTrace(nullptr, nullptr) before the ASSERT_EQ on the count, so an early exit there cannot leave anything behind. The test also goes last in the file, which means that its configureTrace calls come after the existing tests when they run in declaration order. No production code has to change, since the expectations follow from the header and from the line formats that the existing cases already fix.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Sends one line at each level. The last goes through trace(), which has no level argument, and
+// already ends in a newline.
+void emitLines() {
+  zisp::traceAt(zisp::TraceArea::Engine, zisp::TraceLevel::Error, "device failed");
+  zisp::traceAt(zisp::TraceArea::Isp, zisp::TraceLevel::Warn, "command refused");
+  zisp::traceAt(zisp::TraceArea::Engine, zisp::TraceLevel::Info, "step done");
+  zisp::trace(zisp::TraceArea::Hid, "report sent\n");
+}
 
 TEST(Trace, SinkReceivesComposedLinesWithAreas) {
   std::vector<std::pair<zisp::TraceArea, std::string>> lines;
@@ -52,7 +61,8 @@
     std::string written;
   };
   // For example, "hid"/"error" writes the engine error through the level rule and the hid line
-  // through the area rule, but not the isp warning. The unknown level "loud" writes nothing.
+  // through the area rule, but not the isp warning. The unknown level "loud" adds nothing to what
+  // the area list writes.
   // trace() lines count as debug level. Each line gains a newline unless it already ends in one.
   const std::vector<Case> cases = {
       {nullptr, nullptr, ""},
@@ -66,9 +76,25 @@
       {nullptr, "loud", ""},
       {"hid", nullptr, "[hid] debug: report sent\n"},
       {"hid", "error", "[engine] error: device failed\n[hid] debug: report sent\n"},
+      {"hid", "loud", "[hid] debug: report sent\n"},
+      {"hid,isp", nullptr, "[isp] warn: command refused\n[hid] debug: report sent\n"},
+      {"hid,isp", "error",
+       "[engine] error: device failed\n[isp] warn: command refused\n[hid] debug: report sent\n"},
       {"all", nullptr,
        "[engine] error: device failed\n[isp] warn: command refused\n[engine] info: step done\n"
        "[hid] debug: report sent\n"},
+  };
+  // The lines emitLines() sends, each with the text it leaves on the stream when it is routed.
+  struct Line {
+    TraceArea area;
+    TraceLevel level;
+    std::string text;
+  };
+  const std::vector<Line> emitted = {
+      {TraceArea::Engine, TraceLevel::Error, "[engine] error: device failed\n"},
+      {TraceArea::Isp, TraceLevel::Warn, "[isp] warn: command refused\n"},
+      {TraceArea::Engine, TraceLevel::Info, "[engine] info: step done\n"},
+      {TraceArea::Hid, TraceLevel::Debug, "[hid] debug: report sent\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.debug ? c.debug : "-") + " / " + (c.level ? c.level : "-"));
@@ -77,13 +103,13 @@
     ASSERT_NE(stream, nullptr);
     zisp::setTraceStream(stream);
     zisp::configureTrace(c.debug, c.level);
-    // The engine-error check agrees with whether the expected text holds the "error" line.
-    EXPECT_EQ(zisp::traceEnabled(TraceArea::Engine, TraceLevel::Error),
-              c.written.find("error") != std::string::npos);
-    zisp::traceAt(TraceArea::Engine, TraceLevel::Error, "device failed");
-    zisp::traceAt(TraceArea::Isp, TraceLevel::Warn, "command refused");
-    zisp::traceAt(TraceArea::Engine, TraceLevel::Info, "step done");
-    zisp::trace(TraceArea::Hid, "report sent\n");
+    // For each line, traceEnabled agrees with whether the expected text holds that line.
+    for (const Line& line : emitted) {
+      EXPECT_EQ(zisp::traceEnabled(line.area, line.level),
+                c.written.find(line.text) != std::string::npos)
+          << line.text;
+    }
+    emitLines();
     // Both settings and the stream are reset before reading, so nothing more is written to the
     // file that is about to be closed.
     zisp::configureTrace(nullptr, nullptr);
@@ -97,4 +123,34 @@
   }
 }
 
+// The sink does not depend on the settings: it receives lines of every level until it is removed.
+TEST(Trace, SinkReceivesEveryLevelWhateverTheSettings) {
+  using zisp::TraceArea;
+  using zisp::TraceLevel;
+  std::vector<std::pair<TraceArea, std::string>> lines;
+  zisp::setTraceSink([&](TraceArea a, std::string_view t) { lines.emplace_back(a, std::string(t)); });
+  // No area and an unknown level route nothing, so only the sink can enable a line here.
+  zisp::configureTrace(nullptr, "loud");
+  EXPECT_TRUE(zisp::traceEnabled(TraceArea::Engine, TraceLevel::Error));
+  EXPECT_TRUE(zisp::traceEnabled(TraceArea::Ui, TraceLevel::Info));
+  emitLines();
+  // Once the sink is removed, the same lines go nowhere and the count below stays the same.
+  zisp::setTraceSink({});
+  EXPECT_FALSE(zisp::traceEnabled(TraceArea::Engine, TraceLevel::Error));
+  emitLines();
+  zisp::configureTrace(nullptr, nullptr);
+
+  const std::vector<std::pair<TraceArea, std::string>> expected = {
+      {TraceArea::Engine, "device failed"},
+      {TraceArea::Isp, "command refused"},
+      {TraceArea::Engine, "step done"},
+      {TraceArea::Hid, "report sent"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << expected[i].second;
+    EXPECT_NE(lines[i].second.find(expected[i].second), std::string::npos) << lines[i].second;
+  }
+}
+
 }  // namespace
